WaitForFirstInput, IgnoreWhileDisplayRequired and IgnoreInjectedInput cannot be set from the command line, although the neighbouring HideFromTaskList can, through S:true. Someone starting the program with options has to store these three elsewhere. Accept each under its own setting name, for example WaitForFirstInput:true, with values read as for S, and record the command line as its source. Existing options keep working as they do.

ApplyOption handles one key and value at a time. Among its branches, only S sets a boolean: it stores whether the lower-cased value equals "true" in HideFromTaskList and marks that field's source as kCommandLine. Settings has three more booleans, WaitForFirstInput, IgnoreWhileDisplayRequired and IgnoreInjectedInput, and SettingsSources has a matching member for each. No branch mentions them, so a key with one of these names falls through the chain and has no effect.

With default settings, WaitForFirstInput:true currently leaves WaitForFirstInput at false and its source at kDefault. With the new options, the setting becomes true and its source becomes kCommandLine. S:TRUE gives the same result before and after: HideFromTaskList is true and its source is kCommandLine, because the value is still lower-cased before the comparison.

I want the options spelled as the settings are. Single letters would be shorter, but I is already the warning time, which rules out the obvious initial for two of the three, and other letters would have to be looked up. The full names are unambiguous and probably familiar from the stored settings. Three more else-if branches would work, but each would repeat the comparison with "true" and the source assignment, with only the member names differing. A small table that pairs a key with a pointer to the Settings member and a pointer to the SettingsSources member states that difference once per switch. S belongs in the same table, so that all four switches share one reading of the value. The loop can sit in the final else, because L, T and I are not switches.

The values follow the rule that S already has: "true" in any letter case turns the switch on, and any other value turns it off and still counts as coming from the command line. WaitForFirstInput:yes therefore gives false with kCommandLine as the source. Being stricter for the new names alone would make two options of the same kind behave differently, and being stricter for S would change what existing command lines do. Keys stay case-sensitive like the present ones, so waitforfirstinput:true still sets nothing. Stored settings and policy are applied after the command line, so they can probably still override these values, as they do for the other options.

Tests should pin each new name with true and with another value, checking both the setting and its source, and should confirm that the other two switches keep their defaults. A wrong member pointer in the table would compile, so testing the three separately matters. S:true and S:no deserve a check too, since their branch moves into the table. Two things remain to be followed up outside this function: the comment on the declaration lists only L, T, I and S, and the installer, which also passes a stored command through ApplyCommandLine, should be checked to see that it carries the longer options along when it rewrites one.

@@ -25,6 +25,24 @@
     return false;
 }
 
+// An option that turns a setting on or off: "true" in any case is on, every other
+// value is off.
+struct SwitchOption {
+    std::string_view key;
+    bool Settings::*setting;
+    SettingSource SettingsSources::*source;
+};
+
+// S is the short form from the start; the others are spelled as their settings are.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"S", &Settings::HideFromTaskList, &SettingsSources::HideFromTaskList},
+    {"WaitForFirstInput", &Settings::WaitForFirstInput, &SettingsSources::WaitForFirstInput},
+    {"IgnoreWhileDisplayRequired", &Settings::IgnoreWhileDisplayRequired,
+     &SettingsSources::IgnoreWhileDisplayRequired},
+    {"IgnoreInjectedInput", &Settings::IgnoreInjectedInput,
+     &SettingsSources::IgnoreInjectedInput},
+};
+
 void ApplyOption(std::string_view key, std::string_view value, Settings& settings,
                  SettingsSources& sources) {
     constexpr SettingSource kCommandLine = SettingSource::kCommandLine;
@@ -44,9 +62,13 @@
         if (ApplySeconds(value, Settings{}.WarningSeconds, settings.WarningSeconds)) {
             sources.WarningSeconds = kCommandLine;
         }
-    } else if (key == "S") {
-        settings.HideFromTaskList = ToLower(value) == "true";
-        sources.HideFromTaskList = kCommandLine;
+    } else {
+        for (const SwitchOption& option : kSwitchOptions) {
+            if (key == option.key) {
+                settings.*option.setting = ToLower(value) == "true";
+                sources.*option.source = kCommandLine;
+            }
+        }
     }
 }
 
